The initial file name passed to CFileDialog plays no part in the answer a script gives. A script that plays a user accepting the suggested name has to repeat that name itself, because an empty path comes back as an empty path. A bare file name also comes back without the folder of the suggestion. Let ChooseFile with an empty path accept the suggested file name, and let a bare file name land in the suggestion's folder. The default extension should still apply to the result. Paths that already name a folder or a drive must come back as they do now.

ChooseAsUser starts from `chosen = path`, so the only input to the chosen path is what the script passes, plus the default extension. The initial file name that the constructor receives is kept in m_initialName, and it has its own getter, but ChooseAsUser never consults it. For a class whose scripts are meant to answer as the user, that is a gap. A user who opens a save dialog with a suggested name usually just confirms it, or types a different name and expects the file in the same folder.

Two inputs show the problem. Take a dialog with the initial name "/data/old.txt" and the default extension "txt". ChooseFile with "" leaves chosen empty, and the leaf check then adds no extension, so the dialog reports a choice with an empty path. ChooseFile with "well" gives "well.txt", which has lost "/data/". With the new lines, the first call gives "/data/old.txt" and the second gives "/data/well.txt".

I resolve the entry at the start of ChooseAsUser, before the leaf is taken. That order matters because the existing extension rule then works on the resolved path without a second copy of the rule. A dialog that suggests "report" with the default extension "txt" therefore yields "report.txt" when the suggestion is accepted. The resolution itself is a small function in the anonymous namespace beside Leaf, and the folder part is simply whatever precedes the leaf. Both "/" and "\\" therefore count as separators in the same way as they do for Leaf, and the separator in the suggestion is preserved as written.

An alternative is to do this in platform::ChooseFile, which is the function that scripts call. I decide against it because ChooseAsUser is public, so a script holding a CFileDialog can call it directly and would then get a different answer for the same input. Another option is to start m_path off with the initial name in DoModal. That would not help either, since ChooseAsUser assigns m_path from chosen and would overwrite the initial name with the empty entry.

What counts as a bare name needs care. An entry containing "/" or "\\" already says where it belongs, so "sub/well" and "/data/well" pass through unchanged. An entry with a colon, such as "C:well.txt", names a drive, and putting a folder in front of it would produce nonsense, so I leave it alone too. The cost is that a file name with a colon in it is also kept as given, which is the present behaviour and seems the safer reading.

The suggestion can also be incomplete. If it is empty, its folder is "" and a bare name comes out exactly as it does today. If it is only a folder, such as "/data/", then "well" lands in it, but an empty entry has no file name to accept. In that case I keep the empty path and do not return a folder as though it were a chosen file. Raising DialogLeftOpen for an empty entry without a suggestion is tempting, because a real dialog would probably stay open, but that would turn a result that scripts get today into an exception, which is a separate decision.

For callers, the difference appears only when the dialog has an initial name and the script passes an empty path or a bare name. The dialog tests choose "/data/well" and "/data.v1/well.txt", which both contain separators and so keep their results. The chart demo passes a file path converted to a string; it is probably a full path, but that still has to be checked together with the initial name its dialog receives.

Tests should pin down the accepted suggestion, with and without an extension of its own, and the bare name joined to a folder written with each separator. They should also cover the folder-only suggestion with an empty entry, and an entry with a drive or a folder of its own, which must ignore the suggestion. Checking GetPathName is the important part, because GetFileName would return "well.txt" for the bare name both before and after, and would hide a missing folder.

@@ -3,6 +3,9 @@
  * the dialog through ChooseFile or CancelFileDialog, which cast it back to CFileDialog and set the
  * path and the answer. DoModal then returns IDOK or IDCANCEL. Each way out records one entry with
  * the responder, with -1 when there was no script, the script threw, or it gave no answer.
+ *
+ * The initial file name stands for what the name box shows when the dialog opens. A script can
+ * accept it by choosing an empty path, and a bare file name is taken to lie in its folder.
  */
 #include "mfc/FileDialog.h"
 
@@ -28,6 +31,27 @@
     // comes back whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The part up to and including the last folder separator, so that Folder(p) + Leaf(p) is p again;
+// "" for a path without a separator.
+std::string Folder(const std::string& path) { return path.substr(0, path.size() - Leaf(path).size()); }
+
+// True for a file name alone: "well.txt" is one, "dir/well.txt" and "C:well.txt" are not, since
+// they already say which folder or drive they belong to.
+bool IsBareName(const std::string& path) {
+    return !path.empty() && path.find_first_of("/\\:") == std::string::npos;
+}
+
+// The path the user means by entered when the dialog opened with the name suggested.
+std::string ResolveEntry(const std::string& entered, const std::string& suggested) {
+    if (entered.empty()) {
+        // A suggestion such as "/data/" is only a folder: there is no file name to accept, and the
+        // path stays empty.
+        return Leaf(suggested).empty() ? entered : suggested;
+    }
+    // With "/data/old.txt" suggested, "well.txt" means "/data/well.txt".
+    return IsBareName(entered) ? Folder(suggested) + entered : entered;
 }
 }  // namespace
 
@@ -61,7 +85,9 @@
 CString CFileDialog::GetFileName() const { return CString(Leaf(m_path.str()).c_str()); }
 
 void CFileDialog::ChooseAsUser(const std::string& path) {
-    std::string chosen = path;
+    // Resolved before the extension is looked at, so an accepted suggestion gains the default
+    // extension just as a typed name does.
+    std::string chosen = ResolveEntry(path, m_initialName.str());
     const std::string leaf = Leaf(chosen);
     // Only the leaf is checked: "out/report" with default "txt" becomes "out/report.txt", "a.b/c"
     // also gains it, and a path ending in a separator is kept as given.
@@ -86,6 +112,8 @@
 }
 }  // namespace
 
+// An empty path accepts the file name the dialog opened with, if it has one; a bare file name goes
+// into that name's folder. A path with a folder or drive of its own does not depend on either.
 void ChooseFile(CDialog& dialog, const std::string& path) { AsFileDialog(dialog).ChooseAsUser(path); }
 void CancelFileDialog(CDialog& dialog) { AsFileDialog(dialog).CancelAsUser(); }
 
